Make the SQL texts that filter by purchase orders give definite answers. With several listed orders, `DestinoOrdens` returns its rows in no stated sequence, and it needs two copies of the order list to stay identical. `DestinoOrdensDiretas` leaves two items of one order unsorted. `SolicitacaoDireta` returns a row per matching request, although it is documented as one row. Row sequence should be fixed, the order list should appear once in each text, and the rule for matching an order should be written in one place. Bind names, result columns and the answers themselves must stay the same.

Three texts here filter by a list of purchase orders: `DestinoOrdensDiretas`, `DestinoOrdens` and `SolicitacaoDireta`. They all compare year and number, joined by a slash, with `IN (:ordem_0)`, and that expression is written out four times because `DestinoOrdens` contains it twice. The placeholder is later widened to one bind per order. Each text is meant to answer a simple question, but none of them fully settles what comes back when several rows match.

`DestinoOrdens` is the weakest. It is a `UNION ALL` of two halves: the first reads the items on the listed orders, and the second reads the material alone when no such item exists. The halves exclude each other only while both order lists hold the same orders, and the present comment has to warn about that. If the first list held 2024/15 and the second held 2024/16, a material that is only on 2024/15 would be answered by both halves.

The same text has no `ORDER BY`. Take a material whose own warehouse is 7, with orders 2024/15 and 2024/16 listed. Its item on 2024/15 has a request of `TIPO` 2 for warehouse 3, and its item on 2024/16 has no request. The present text yields the rows (1, 3) and (0, 7), and the server may return either one first. The header describes the result as the warehouse and direct application of the material, in the singular, so the reader probably takes the first row. In that case the chosen warehouse can depend on the query plan.

`DestinoOrdensDiretas` does sort, by year and number, but it stops there. If one order has the material on two items, one with `TIPO_APLICACAO` 'A' and the other with 'E', the rows carry 1 and 0 and tie on both sort keys. `SolicitacaoDireta` has a different problem. It joins orders to requests through the process, so a process with three direct requests for the material gives three rows, while the header promises one row.

For `DestinoOrdens` I start from the material instead of the item. The material is left joined to its items on the listed orders, and those items are left joined to their requests. A material without a listed item then keeps its single row with a null item, which is exactly the case the second half covers today. This removes the union, the `NOT EXISTS` and the second order list, so the two lists can no longer disagree.

The order condition has to sit in the `ON` clause of the item join. In the `WHERE` clause it would reject the row with the null item, and a material on none of the listed orders would get no answer at all. The material code stays in `WHERE`, because it selects the one material the text is about.

The flag then needs three branches, and their sequence matters. When `IC.CODIGO_MATERIAL` is null there is no listed item, so the material's own `APLICACAO_DIRETA` is returned. When an item exists, `TIPO` 2 gives 1 and anything else gives 0, including a missing request. I test `IC.CODIGO_MATERIAL` because the join compares that column for equality, so a matched item can never have it null. No assumption about another column is needed.

For a material on none of the listed orders, with its own flag 1 and warehouse 7, the present second half returns (1, 7). In the new text the first branch returns 1, and `COALESCE` falls through the missing request to 7, so the answer is again (1, 7). Without the null test that material would drop to 0, which is the mistake most easily made in this rewrite. A material that is not registered returns nothing before and after.

Both destination texts will sort by order year, order number and `ID_ITEM_COMPRA`. That continues the sequence `DestinoOrdensDiretas` already uses, so its existing row order changes only where it was tied. The item id is probably the key of the item table, which would settle the tie there. In the example above, `DestinoOrdens` now always gives (1, 3) before (0, 7), because 2024/15 sorts before 2024/16.

One item of `DestinoOrdens` could still have several requests. I therefore add the two result columns as the last sort keys. Any rows that tie after that are equal in both columns, so their relative position no longer matters. I considered `LIMIT 1` instead, but without a sort it would only hide the arbitrary choice, and with one it would still take rows away from a reader that goes through all of them.

For `SolicitacaoDireta` I put the existing join inside `WHERE EXISTS` under a `SELECT 1` with no `FROM`. Three matching requests then give one row instead of three, and no match still gives no row. A caller that tests for the presence of a row gets the same answer. `DISTINCT` would also reduce the result to one row, but `EXISTS` states the question directly and lets the server stop at the first match.

The order condition and the shared sort keys each become a small macro that expands to a string literal. The constants are `const char *const`, so the pieces must join at compile time, and literal concatenation does that without building a `std::string` during start-up. The order macro takes the alias as a literal, because two texts use `IC` and the third uses `OC`. I undefine both macros after the last text so that they do not remain defined for the rest of the translation unit.

The condition must keep the exact spelling `IN (:ordem_0)`. According to the header, the list is widened by `deparasql::comOrdens`, which probably looks for that placeholder in the text, so I leave its name and parentheses alone. The matching rule also stays as it is: 2024 and 15 still make '2024/15', and '2024/015' still does not match. The comment explaining that moves next to the macro, because it applies to all three texts.

Tests should pin down several cases against a database: a material on none of the listed orders with flag 1, an item without a request, two orders with different destinations, and one order with the material on two items. For the request check, a process with several direct requests should give exactly one row. It is also worth checking that `:ordem_0` occurs once in each of the three texts. The existing check that every text prepares covers the syntax of the joined literals, since the names in `allTexts` do not change.

@@ -2,11 +2,27 @@
  * These constants hold the SQL that answers where a material goes, which unit and factor it is
  * bought in, and whether a unit, conversion or stock row exists. Values enter only as named binds,
  * and units are cast to VARCHAR so that the parameter has a definite type. The texts that filter
- * by orders carry the single placeholder :ordem_0, which has to be widened to one bind per order
- * before running. The plain existence checks select the constant 1, so the presence of a row is
- * the answer. The closing function lists the texts by name.
+ * by orders carry the placeholder :ordem_0 exactly once, which has to be widened to one bind per
+ * order before running; how an order is matched, and in what sequence the items of the orders
+ * answer, is written once in the fragments below. The plain existence checks select the constant
+ * 1, so the presence of a row is the answer. The closing function lists the texts by name.
  */
 #include "resolucaomaterialsql.h"
+
+// Fragments shared by the texts that filter by orders. They are macros over string literals, so
+// that each text is still one constant joined by the compiler; both are undefined after the last
+// text.
+
+// The order of the row aliased ALIAS (a literal, "IC" or "OC") is one of the listed orders.
+// Orders are matched as unpadded year/number text: 2024 and 15 make '2024/15', which '2024/015'
+// does not match. The placeholder keeps its parentheses, ready to be widened.
+#define ORDEM_LISTADA(ALIAS)                                                                       \
+    "CAST(" ALIAS ".ANO_ORDEM_COMPRA AS VARCHAR) || '/' || CAST(" ALIAS                            \
+    ".NUMERO_ORDEM_COMPRA AS VARCHAR) IN (:ordem_0)"
+
+// The sort keys of the order items (alias IC): the oldest order first and, within one order, the
+// lowest item id first.
+#define SEQUENCIA_ITENS "IC.ANO_ORDEM_COMPRA, IC.NUMERO_ORDEM_COMPRA, IC.ID_ITEM_COMPRA"
 
 namespace xmlimport::resolucaomaterialsql {
 
@@ -42,8 +58,8 @@
  WHERE CODIGO_MATERIAL = :codigo_material)sql";
 
 // 'A' gives 1 and 'E' gives 0; another kind, or null, falls back to the material's own flag.
-// Orders are matched as unpadded year/number text: 2024 and 15 make '2024/15', which '2024/015'
-// does not match. The inner join drops a material without a warehouse.
+// The inner join drops a material without a warehouse. An order that has the material on two
+// items gives two rows, which may differ in kind, so the item id is part of the sequence.
 const char *const DestinoOrdensDiretas =
     R"sql(SELECT CASE IC.TIPO_APLICACAO WHEN 'A' THEN 1 WHEN 'E' THEN 0 ELSE M.APLICACAO_DIRETA END APLICACAO_DIRETA,
        M.CODIGO_ALMOXARIFADO
@@ -52,28 +68,26 @@
   JOIN NORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = M.CODIGO_ALMOXARIFADO
  WHERE IC.CODIGO_MATERIAL = :codigo_material
    AND A.CODIGO_EMPRESA = :codigo_empresa
-   AND CAST(IC.ANO_ORDEM_COMPRA AS VARCHAR) || '/' || CAST(IC.NUMERO_ORDEM_COMPRA AS VARCHAR) IN (:ordem_0)
- ORDER BY IC.ANO_ORDEM_COMPRA, IC.NUMERO_ORDEM_COMPRA)sql";
+   AND )sql" ORDEM_LISTADA("IC") R"sql(
+ ORDER BY )sql" SEQUENCIA_ITENS;
 
-// The left join keeps an item that has no request: it gets 0, not the material's flag, and the
-// material's warehouse. The two halves exclude each other only while both order lists are the
-// same, so both places of :ordem_0 must be widened alike.
+// The material is kept whether or not it is on a listed order, so the orders are matched in the
+// join and not in the WHERE. Without a listed item it answers with its own flag and warehouse. An
+// item that has no request gets 0, not the material's flag, and the material's warehouse.
+// An item may have several requests: the result columns close the sequence, so that rows still
+// tied are equal.
 const char *const DestinoOrdens =
-    R"sql(SELECT CASE WHEN SC.TIPO = 2 THEN 1 ELSE 0 END APLICACAO_DIRETA,
+    R"sql(SELECT CASE WHEN IC.CODIGO_MATERIAL IS NULL THEN M.APLICACAO_DIRETA
+            WHEN SC.TIPO = 2 THEN 1
+            ELSE 0 END APLICACAO_DIRETA,
        COALESCE(SC.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO) CODIGO_ALMOXARIFADO
-  FROM NORVA_MAT.ITEM_COMPRA IC
-  JOIN NORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL
+  FROM NORVA_MAT.MATERIAL M
+  LEFT JOIN NORVA_MAT.ITEM_COMPRA IC
+    ON IC.CODIGO_MATERIAL = M.CODIGO_MATERIAL
+   AND )sql" ORDEM_LISTADA("IC") R"sql(
   LEFT JOIN NORVA_MAT.SOLICITACAO_COMPRA SC ON SC.ID_ITEM_COMPRA = IC.ID_ITEM_COMPRA
- WHERE IC.CODIGO_MATERIAL = :codigo_material
-   AND CAST(IC.ANO_ORDEM_COMPRA AS VARCHAR) || '/' || CAST(IC.NUMERO_ORDEM_COMPRA AS VARCHAR) IN (:ordem_0)
-UNION ALL
-SELECT M.APLICACAO_DIRETA, M.CODIGO_ALMOXARIFADO
-  FROM NORVA_MAT.MATERIAL M
  WHERE M.CODIGO_MATERIAL = :codigo_material
-   AND NOT EXISTS (SELECT 1
-                     FROM NORVA_MAT.ITEM_COMPRA IC
-                    WHERE IC.CODIGO_MATERIAL = M.CODIGO_MATERIAL
-                      AND CAST(IC.ANO_ORDEM_COMPRA AS VARCHAR) || '/' || CAST(IC.NUMERO_ORDEM_COMPRA AS VARCHAR) IN (:ordem_0)))sql";
+ ORDER BY )sql" SEQUENCIA_ITENS ", APLICACAO_DIRETA, CODIGO_ALMOXARIFADO";
 
 // For company 1, a material in warehouse 7 of company 2 with stock in warehouses 3 and 5 of
 // company 1 gets 3. MIN over no rows is null, which lets COALESCE fall back to 7. The first test
@@ -101,15 +115,18 @@
    AND UNIDADE_MEDIDA_CONVERSAO = CAST(:unidade AS VARCHAR))sql";
 
 // Order and request meet through the process number and year, so the material is looked for in the
-// process's requests, not among the order's items.
+// process's requests, not among the order's items. A process may have several such requests, and
+// several orders may share it; EXISTS makes one row of them all.
 const char *const SolicitacaoDireta = R"sql(SELECT 1
-  FROM NORVA_MAT.ORDEM_COMPRA OC
-  JOIN NORVA_MAT.SOLICITACAO_COMPRA SC
-    ON SC.NUMERO_PROCESSO = OC.NUMERO_PROCESSO AND SC.ANO_PROCESSO = OC.ANO_PROCESSO
- WHERE OC.CODIGO_FORNECEDOR = :codigo_fornecedor
-   AND SC.TIPO = 2
-   AND SC.CODIGO_MATERIAL = :codigo_material
-   AND CAST(OC.ANO_ORDEM_COMPRA AS VARCHAR) || '/' || CAST(OC.NUMERO_ORDEM_COMPRA AS VARCHAR) IN (:ordem_0))sql";
+ WHERE EXISTS (SELECT 1
+                 FROM NORVA_MAT.ORDEM_COMPRA OC
+                 JOIN NORVA_MAT.SOLICITACAO_COMPRA SC
+                   ON SC.NUMERO_PROCESSO = OC.NUMERO_PROCESSO
+                  AND SC.ANO_PROCESSO = OC.ANO_PROCESSO
+                WHERE OC.CODIGO_FORNECEDOR = :codigo_fornecedor
+                  AND SC.TIPO = 2
+                  AND SC.CODIGO_MATERIAL = :codigo_material
+                  AND )sql" ORDEM_LISTADA("OC") ")";
 
 // There is no FROM, so a returned row does not show that the material or unit exists; only the
 // value of FATOR counts.
@@ -134,6 +151,9 @@
   JOIN UNNEST(CAST(:ALMOXARIFADOS AS NUMERIC[]), CAST(:MATERIAIS AS NUMERIC[])) K(ALMOXARIFADO, MATERIAL)
     ON E.CODIGO_ALMOXARIFADO = K.ALMOXARIFADO AND E.CODIGO_MATERIAL = K.MATERIAL)sql";
 
+#undef SEQUENCIA_ITENS
+#undef ORDEM_LISTADA
+
 const std::vector<header::sql::Text> &allTexts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
